The ffglplay tests for unusable input run five problems in one loop, and every run saves its window under the same picture name. If a later player writes no picture, the test reads the one an earlier case left and still finds a banner in it. A failure to read a picture also hides the cases after it. Make each unusable input, and each outcome of the state check, a test that can be run alone. Wherever a test reads a player's window, a missing picture must fail with what that player wrote to standard error. Keep the existing expectations.

The weakness sits in the loop over `cases`. Each pass builds arguments with `--screenshot` and `Work("window.png")`, plays two frames, and at the end reads `Work("window.png")` back to count the banner's red. The path is the same in all five passes, and nothing clears it between them. The picture that a pass reads is therefore only assumed to come from that pass.

Take the "missing file" case, which is fourth in the table. Suppose the player reports `missing.mp4: no such file`, exits with 3 and says it played 2 frames, but never writes its screenshot. Under the present lines `ReadPng` opens the picture left by "plugin failing its frames", which has more than 500 banner pixels, and the check passes. The test then confirms that the window shows the problem although that window was not recorded at all.

With the new code the same player leaves no `window.png`, because the scratch folder belongs to that test alone and `PlayForWindow` removes the path before it starts the player. `WindowPicture` answers `std::nullopt`, and `ASSERT_TRUE(played.window)` fails with the text that this player wrote to standard error. That is the answer I want from such a run.

The second problem is how failures spread. `ReadPng` throws `std::runtime_error` when it cannot read its file. If the first case, "broken plugin", left no picture, the exception would leave the whole test body, and the other four problems would never be tried. The exception names the file and the reason, but not what the player had to say, which is usually the useful part.

The smallest cure would be a picture name per case, built from `label`. It would stop the stale read, but an exception would still end the loop, and a single problem could still not be selected with a test filter. Since the cases have nothing in common apart from the way they are judged, I prefer a test for each and a shared helper for the judging.

I also consider a value-parameterized suite. It would need a new fixture, a parameter type and a name generator, and the test names would leave the `FfglplayTest` suite. Plain `TEST_F` cases keep the suite name, so a filter on that suite still selects them. They also read well, because each consists of its input, its exit status and its message. The old combined name `ShowsWhatCannotBeUsedWithoutStopping` does disappear, so I still have to check that no build script selects it by name.

`ExpectProblemShown` holds what the loop body does today: two frames at 480x270, the exit status, the message in the errors, `played 2 frames` in the output, and the banner in the window. The statuses stay 4 for the two plugins that cannot be used, 1 for the plugin that throws in `ProcessOpenGL`, and 3 for the missing file and the text file. The environment change goes along only for the throwing plugin, as it does now.

The tests for the missing file and for the text named `.mp4` do not need `clip.mp4`, so they do not make one. The three plugin tests each make their own five-frame clip. This costs a few more ffmpeg runs and a few more Xvfb servers than the loop, which I accept because the tests are independent and can run in parallel.

The state check has the same shape, with a loop over `leak`, but its stale picture would do less harm. The `off` run comes first, so if the `on` run wrote nothing, the older picture without a banner would make the check fail, though for a confusing reason. The cost there is mostly readability: each expectation compares a condition with `leak`, and the reader has to work out both directions.

Split in two, `Leak_Blend=on` expects exit status 1, `blend: off -> on` in the errors and a banner. `Leak_Blend=off` expects exit status 0, no such text and no banner. Those are the same outcomes as today. For the clean run I also expect `played 3 frames`, since it is asked for `--frames 3` and ends with status 0. I do not add that line to the leaking run, because nothing in its present expectations states it.

The limit of 500 red pixels appears in both loops, so I put it in `ShowsBanner`. It returns an `AssertionResult` carrying the count, because a bare `bool` would lose the number that `EXPECT_GT` prints today. The comparison remains strictly greater than 500, and with `EXPECT_FALSE` the clean run still accepts exactly 500 or fewer.

The other places that read a window should report a missing picture in the same way. The comparison with ffglrender passes `ReadPng(Work("window.png"))` straight into `Crop`, so an absent file shows up only after ffglrender has run as well. With `PlayForWindow` the absence is reported right after the player's exit status, next to its errors. The crop, the tolerance of one step and the comparison with `clip_0030.png` are unaffected.

The slider test reads two pictures. The untouched run goes to its end, so it can use `PlayForWindow`. The dragged player is started and driven while it runs, so it keeps its own `after.png` and only the reading goes through `WindowPicture`. The two names differ, so neither run can supply the other's picture, and the limit of 1000 differing pixels stays.

Removing an old `window.png` inside `PlayForWindow` is not strictly needed once each test plays to that name only once. I keep it because it is one cheap call, and it makes the helper's promise true for a later test that plays twice. What the tests have to pin down is that a picture counts as evidence only for the run that wrote it. A picture that exists but is damaged still makes `ReadPng` throw, which now ends only the one test concerned.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -90,6 +91,20 @@
     return count;
 }
 
+// Whether the window shows a problem; the message gives the count either way.
+::testing::AssertionResult ShowsBanner(const Image& window) {
+    const size_t count = BannerPixels(window);
+    return (count > 500 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << count << " pixels of the banner's red";
+}
+
+// What is left of a player that ran to its end: what it said, and the window's picture if it
+// wrote one.
+struct Played {
+    ChildRun run;
+    std::optional<Image> window;
+};
+
 class FfglplayTest : public FfglrenderVideoTest {
 protected:
     void SetUp() override {
@@ -113,6 +128,23 @@
         environment.insert(environment.end(), more.begin(), more.end());
         return RunChild(Player(arguments), ChildProcess::Output::Pipe, environment);
     }
+    // The picture of that name in the scratch folder, or nothing when no player wrote it.
+    std::optional<Image> WindowPicture(const std::string& name) const {
+        const std::filesystem::path picture = Work(name);
+        if (!std::filesystem::exists(picture))
+            return std::nullopt;
+        return headless::ReadPng(picture);
+    }
+    // Plays to the end and reads the window's picture. One that an earlier run left is removed
+    // first, so that it cannot stand in for a picture this run did not write.
+    Played PlayForWindow(std::vector<std::string> arguments,
+                         const toolsupport::EnvironmentChanges& more = {}) const {
+        std::filesystem::remove(Work("window.png"));
+        arguments.insert(arguments.begin(), {"--screenshot", Work("window.png")});
+        Played played{Play(arguments, more), std::nullopt};
+        played.window = WindowPicture("window.png");
+        return played;
+    }
     ChildProcess Start(const std::vector<std::string>& arguments) const {
         return ChildProcess::Start(Player(arguments), ChildProcess::Input::Null,
                                    ChildProcess::Output::Pipe, display.Environment());
@@ -134,27 +166,50 @@
         return {};
     }
 
+    // A player given something it cannot use says so on the terminal and in the window, draws
+    // all its frames and ends with that status.
+    void ExpectProblemShown(std::vector<std::string> arguments, int exitStatus,
+                            const std::string& message,
+                            const toolsupport::EnvironmentChanges& environment = {}) const {
+        const std::vector<std::string> common{"--frames", "2", "--size", "480x270"};
+        arguments.insert(arguments.begin(), common.begin(), common.end());
+        const Played played = PlayForWindow(arguments, environment);
+        EXPECT_EQ(played.run.exitStatus, exitStatus) << played.run.errors;
+        EXPECT_NE(played.run.errors.find(message), std::string::npos) << played.run.errors;
+        EXPECT_NE(played.run.output.find("played 2 frames"), std::string::npos)
+            << played.run.output;
+        ASSERT_TRUE(played.window) << played.run.errors;
+        EXPECT_TRUE(ShowsBanner(*played.window));
+    }
+    // Three frames of clip.mp4 through the probe under --check; leakBlend is "on" or "off".
+    Played PlayChecked(const std::string& leakBlend) const {
+        return PlayForWindow({"--check", "--frames", "3", "--size", "320x240", "--plugin",
+                              testPlugins + "/KorvoTestProbe.so", "--set",
+                              "Leak_Blend=" + leakBlend, Work("clip.mp4")});
+    }
+
     VirtualDisplay display;
 };
 
 TEST_F(FfglplayTest, PlaysAClipAsFfglrenderRendersItAndQuits) {
     // 96x72 pictures: the window shows the output one pixel per pixel.
     MakeClip({"-frames:v", "40", "-vf", "scale=96:72"});
-    const ChildRun played =
-        Play({"--lockstep", "--hide-panel", "--size", "96x72", "--frames", "30", "--screenshot",
-              Work("window.png"), "--record", Work("recorded.mp4"), Work("clip.mp4")});
-    ASSERT_EQ(played.exitStatus, 0) << played.errors;
-    EXPECT_NE(played.output.find("played 30 frames"), std::string::npos) << played.output;
+    const Played played =
+        PlayForWindow({"--lockstep", "--hide-panel", "--size", "96x72", "--frames", "30",
+                       "--record", Work("recorded.mp4"), Work("clip.mp4")});
+    ASSERT_EQ(played.run.exitStatus, 0) << played.run.errors;
+    ASSERT_TRUE(played.window) << played.run.errors;
+    EXPECT_NE(played.run.output.find("played 30 frames"), std::string::npos) << played.run.output;
     EXPECT_NE(Probe(Work("recorded.mp4")).find("nb_read_frames=30"), std::string::npos);
-    const std::optional<Region> region = OutputRegion(played.output);
-    ASSERT_TRUE(region) << played.output;
+    const std::optional<Region> region = OutputRegion(played.run.output);
+    ASSERT_TRUE(region) << played.run.output;
     EXPECT_EQ(region->width, 96u);
     EXPECT_EQ(region->height, 72u);
 
     const ChildRun rendered = Run({"-q", "--frames", "30", Work("clip.mp4"), Work("frames/")});
     ASSERT_EQ(rendered.exitStatus, 0) << rendered.errors;
     // One 8-bit step for the driver's rounding, as the GL tests allow.
-    EXPECT_TRUE(testsupport::ImagesMatch(Crop(headless::ReadPng(Work("window.png")), *region),
+    EXPECT_TRUE(testsupport::ImagesMatch(Crop(*played.window, *region),
                                          headless::ReadPng(Work("frames/clip_0030.png")), {1, 0.05},
                                          "ffglplay-frame-30"));
 }
@@ -187,11 +242,11 @@
                                     "testsrc=size=128x96", "-frames:v", "1", Work("still.png")});
     ASSERT_EQ(made.exitStatus, 0) << made.errors;
     const std::vector<std::string> common{"--lockstep", "--size", "640x360", Work("still.png")};
-    std::vector<std::string> untouched{
-        "--frames", "3", "--screenshot", Work("before.png"), "--save-preset", Work("before.json")};
+    std::vector<std::string> untouched{"--frames", "3", "--save-preset", Work("before.json")};
     untouched.insert(untouched.end(), common.begin(), common.end());
-    const ChildRun first = Play(untouched);
-    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    const Played first = PlayForWindow(untouched);
+    ASSERT_EQ(first.run.exitStatus, 0) << first.run.errors;
+    ASSERT_TRUE(first.window) << first.run.errors;
 
     // --frames ends a player that the mouse misses.
     std::vector<std::string> dragged{"--print-widgets", "--frames",        "600",
@@ -239,9 +294,9 @@
     EXPECT_LT(after["parameters"]["Lines"].get<double>(), 60.0) << after.dump();
     // Right of the panel, where the output shows.
     const Region picture{400, 40, 200, 280};
-    EXPECT_GT(DifferingPixels(Crop(headless::ReadPng(Work("before.png")), picture),
-                              Crop(headless::ReadPng(Work("after.png")), picture)),
-              1000u);
+    const std::optional<Image> changed = WindowPicture("after.png");
+    ASSERT_TRUE(changed) << player.Errors();
+    EXPECT_GT(DifferingPixels(Crop(*first.window, picture), Crop(*changed, picture)), 1000u);
     // The look goes to ffglrender through the preset as it is.
     const ChildRun carried =
         Run({"--preset", Work("after.json"), "--save-preset", Work("carried.json")});
@@ -249,63 +304,53 @@
     EXPECT_EQ(FileBytes(Work("carried.json")), FileBytes(Work("after.json")));
 }
 
-// What cannot be used is said in the window and on the terminal; the player keeps drawing.
-TEST_F(FfglplayTest, ShowsWhatCannotBeUsedWithoutStopping) {
+// What cannot be used is said in the window and on the terminal; the player keeps drawing. Each
+// problem is a test of its own, so that no case can pass on the picture of another.
+TEST_F(FfglplayTest, ShowsABrokenPluginWithoutStopping) {
+    MakeClip({"-frames:v", "5"});
+    ExpectProblemShown({"--plugin", testPlugins + "/KorvoTestNoEntry.so", Work("clip.mp4")}, 4,
+                       "KorvoTestNoEntry.so");
+}
+
+TEST_F(FfglplayTest, ShowsAPluginRefusingAnInstanceWithoutStopping) {
+    MakeClip({"-frames:v", "5"});
+    ExpectProblemShown({"--plugin", testPlugins + "/KorvoTestRefusing.so", Work("clip.mp4")}, 4,
+                       "refused FF_INSTANTIATE_GL");
+}
+
+TEST_F(FfglplayTest, ShowsAPluginFailingItsFramesWithoutStopping) {
+    MakeClip({"-frames:v", "5"});
+    ExpectProblemShown({"--plugin", testPlugins + "/KorvoTestProbe.so", Work("clip.mp4")}, 1,
+                       "the plugin failed to render a frame",
+                       {{testplugin::ThrowInVariable, "ProcessOpenGL"}});
+}
+
+TEST_F(FfglplayTest, ShowsAMissingFileWithoutStopping) {
+    ExpectProblemShown({Work("missing.mp4")}, 3, "missing.mp4: no such file");
+}
+
+TEST_F(FfglplayTest, ShowsATextNamedMp4WithoutStopping) {
     WriteText(Work("notes.mp4"), "not a video\n");
-    MakeClip({"-frames:v", "5"});
-    struct Case {
-        const char* label;
-        std::vector<std::string> arguments;
-        int exitStatus;
-        const char* message;
-        toolsupport::EnvironmentChanges environment;
-    };
-    const std::string probe = testPlugins + "/KorvoTestProbe.so";
-    const std::vector<Case> cases{
-        {"broken plugin",
-         {"--plugin", testPlugins + "/KorvoTestNoEntry.so", Work("clip.mp4")},
-         4,
-         "KorvoTestNoEntry.so",
-         {}},
-        {"plugin refusing an instance",
-         {"--plugin", testPlugins + "/KorvoTestRefusing.so", Work("clip.mp4")},
-         4,
-         "refused FF_INSTANTIATE_GL",
-         {}},
-        {"plugin failing its frames",
-         {"--plugin", probe, Work("clip.mp4")},
-         1,
-         "the plugin failed to render a frame",
-         {{testplugin::ThrowInVariable, "ProcessOpenGL"}}},
-        {"missing file", {Work("missing.mp4")}, 3, "missing.mp4: no such file", {}},
-        {"text named .mp4", {Work("notes.mp4")}, 3, "notes.mp4: ffprobe cannot read it", {}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.label);
-        std::vector<std::string> arguments{
-            "--frames", "2", "--size", "480x270", "--screenshot", Work("window.png")};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        const ChildRun played = Play(arguments, test.environment);
-        EXPECT_EQ(played.exitStatus, test.exitStatus) << played.errors;
-        EXPECT_NE(played.errors.find(test.message), std::string::npos) << played.errors;
-        EXPECT_NE(played.output.find("played 2 frames"), std::string::npos) << played.output;
-        EXPECT_GT(BannerPixels(headless::ReadPng(Work("window.png"))), 500u);
-    }
+    ExpectProblemShown({Work("notes.mp4")}, 3, "notes.mp4: ffprobe cannot read it");
 }
 
 TEST_F(FfglplayTest, StateCheckCatchesAPluginThatLeavesBlendingOn) {
     MakeClip({"-frames:v", "5"});
-    for (const bool leak : {false, true}) {
-        SCOPED_TRACE(leak ? "leaks" : "keeps the state");
-        const ChildRun played = Play({"--check", "--frames", "3", "--size", "320x240", "--plugin",
-                                      testPlugins + "/KorvoTestProbe.so", "--set",
-                                      std::string("Leak_Blend=") + (leak ? "on" : "off"),
-                                      "--screenshot", Work("window.png"), Work("clip.mp4")});
-        EXPECT_EQ(played.exitStatus, leak ? 1 : 0) << played.errors;
-        EXPECT_EQ(played.errors.find("blend: off -> on") != std::string::npos, leak)
-            << played.errors;
-        EXPECT_EQ(BannerPixels(headless::ReadPng(Work("window.png"))) > 500u, leak);
-    }
+    const Played played = PlayChecked("on");
+    EXPECT_EQ(played.run.exitStatus, 1) << played.run.errors;
+    EXPECT_NE(played.run.errors.find("blend: off -> on"), std::string::npos) << played.run.errors;
+    ASSERT_TRUE(played.window) << played.run.errors;
+    EXPECT_TRUE(ShowsBanner(*played.window));
+}
+
+TEST_F(FfglplayTest, StateCheckAcceptsAPluginThatKeepsTheState) {
+    MakeClip({"-frames:v", "5"});
+    const Played played = PlayChecked("off");
+    EXPECT_EQ(played.run.exitStatus, 0) << played.run.errors;
+    EXPECT_EQ(played.run.errors.find("blend: off -> on"), std::string::npos) << played.run.errors;
+    EXPECT_NE(played.run.output.find("played 3 frames"), std::string::npos) << played.run.output;
+    ASSERT_TRUE(played.window) << played.run.errors;
+    EXPECT_FALSE(ShowsBanner(*played.window));
 }
 
 } // namespace
